The header offers TextoMoneda and TextoFechaHora to callers in their own right, but these tests only check TextoDelValor, so either function could break for a direct caller without being noticed. Please test both directly, and check that the same amount or date arriving as raw column bytes gives the same text. For money, cover the rounding limits around half a cent, carries into the whole part and both ends of the 64-bit range. For dates, cover month names from February to December, leap and common years, days before 1900, the last day of 9999, and the AM/PM changeover.

The comment at the top of the file says what it checks: the text that ValoresFreeTDS::TextoDelValor gives for raw column bytes. The header declares two more functions next to it, TextoMoneda and TextoFechaHora, with their own documented contracts. A caller can use either one with plain integers and no bytes at all, so each contract deserves a test of its own.

TextoDelValor probably delegates to these two functions for SYBMONEY and SYBDATETIME, so they are likely exercised indirectly. That is an inference about the implementation, though, and not something a test should rely on. If the byte decoding and the formatting ever drift apart, a test that only goes through bytes says nothing about what a direct caller reads.

I therefore want each new case to run by both routes. One test passes the integers straight to the public function, and a second lays out the same integers with the Moneda or FechaHora builder and asks TextoDelValor for the text. Both compare with the same literal expected string. Comparing the two results only with each other would be weaker, because a shared mistake would pass.

An alternative is to add more rows of type Caso to the existing tables. That does not fit, because a Caso carries a type code and bytes, while the direct functions take one or two integers. Recovering the integers from the bytes inside the test would add decoding logic that could itself be wrong. Two small structs, CasoMoneda and CasoFechaHora, keep the input in the form the functions take.

The money contract is an amount in ten-thousandths, written with 2 decimals and rounded half away from zero. The tightest inputs are therefore 49 and 50. The amount 49 is 0.0049 and gives "0.00", while 50 is 0.0050, exactly half a cent, and gives "0.01". The negative side mirrors this: -50 gives "-0.01", and -49 gives "0.00" with no minus sign, because the result is zero.

A carry is another place where such code goes wrong. The amount 9950 is 0.9950, which rounds to 100 cents and must come out as "1.00". Code that split off the whole part first and rounded the cents afterwards could print "0.100". At present no test passes 9950 directly to TextoMoneda; with the new table it goes in once as a plain integer and once as the bytes of a DBMONEY. Next to it, 9949 stays at "0.99", so the boundary is fixed from both sides.

The extremes matter because rounding adds to the magnitude. INT64_MAX is 922337203685477.5807 in money terms and gives "922337203685477.58", and INT64_MIN gives the same digits with a minus. Adding half a cent to INT64_MAX in signed arithmetic would overflow, so this row protects a direct caller as well as the byte route.

One money row is aimed mainly at the bytes. The amount 4294967295 has a zero high half and a low half with all bits set, and it is 429496.7295, so the text is "429496.73". If the low half were read as a signed integer, the result would be wrong, while the direct call would still be right. Having both tests on the same row shows at once which side is at fault.

For dates, the day is counted from 1 Jan 1900. The existing constants give 36524 for 1 Jan 2000 and 46368 for 14 Dec 2026. I add 46021 for 1 Jan 2026: 14 December is 347 days after 1 January in a common year, and 46368 minus 347 is 46021. Offsets from that constant are easy to check by hand, for example 58 for 28 February and 59 for 1 March.

The date rows alternate between first and last days of months, so they check the month names and the month lengths together. A wrong length in the table of months would move the following boundary. For the leap rule, day 59 must be 1 Mar 1900, because 1900 is divisible by 100 but not by 400. A plain division by four would give 29 February there.

Days before 1900 are negative, and division that truncates towards zero often fails on them. Day -1 with the last tick of the day gives "Dec 31 1899 11:59:59:997PM". Day -1402 is 29 Feb 1896, since 1 Jan 1896 is 1461 days before the origin and 59 days later is the leap day. At the other end, 2958463 is 31 Dec 9999, the last day the server's datetime accepts.

The time rows cover the turn from morning to afternoon. Twelve hours less one tick is 11:59:59 and 299 ticks, and 299 three-hundredths round to 997 ms, so the text ends in "11:59:59:997AM". One hour gives a space before the 1, while 22 hours gives "10:00:00:000PM" with no extra space. I keep the time of day within a single day and the dates within the datetime range, because the header promises nothing beyond that.

The new tables also need readable case names. NombreDelCaso takes a TestParamInfo of Caso, so it cannot serve the other two structs as it stands. Its body reads only info.param.nombre, which both new structs have, so a template over the case type is enough and avoids two copies of the same loop. GoogleTest has to deduce the type of the name generator it receives, so a bare template name does not work there. The four existing tables therefore pass NombreDelCaso<Caso> explicitly, and their generated names stay as they are.

Each new struct also needs its own PrintTo in the same namespace, so that a failure prints the case name and not raw contents. The opening comment has to mention the two functions, since it would otherwise describe only part of the file. The existing rows and their expected texts stay intact, and the production code needs no change provided it honours the contracts in the header.

@@ -2,7 +2,9 @@
  * Checks the text that ValoresFreeTDS::TextoDelValor gives for raw column bytes. Small builders
  * lay out each value as db-library's own structures hold it, tables of Caso pair those bytes with
  * a type and the expected text, and one parameterised test runs through the tables. Separate tests
- * cover null values, types with no text form and an invalid numeric. No connection is involved.
+ * cover null values, types with no text form and an invalid numeric. TextoMoneda and TextoFechaHora
+ * have tables of their own, whose cases run both as plain numbers and as the bytes that hold them.
+ * No connection is involved.
  */
 #include <gtest/gtest.h>
 #include <sybdb.h>
@@ -82,6 +84,7 @@
 // Time of day runs in ticks of 1/300 of a second, so one hour is 1080000.
 constexpr DBINT kTicsHora = 3600 * 300;
 constexpr DBINT k2000 = 36524;  // 1 Jan 2000, counted from 1 Jan 1900
+constexpr DBINT k1Ene2026 = 46021;
 constexpr DBINT k14Dic2026 = 46368;
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of Caso. Without it,
@@ -93,7 +96,8 @@
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique
 // within a table: "texto UTF-8" becomes "texto_UTF_8". Two names that differ only in punctuation
 // would collide.
-std::string NombreDelCaso(const ::testing::TestParamInfo<Caso>& info) {
+template <typename T>
+std::string NombreDelCaso(const ::testing::TestParamInfo<T>& info) {
   std::string nombre = info.param.nombre;
   for (char& c : nombre)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
@@ -124,7 +128,7 @@
              "1844674407.3709551616"},
         Caso{"precision 19", SYBNUMERIC, Numerico(19, 2, true, 0, 9223372036854775807ULL, 8),
              "-92233720368547758.07"}),
-    NombreDelCaso);
+    NombreDelCaso<Caso>);
 
 // Amounts are rounded from four decimals to two, halves away from zero: 150 is 0.0150 and gives
 // 0.02, while -12345 is -1.2345 and gives -1.23. The sign is dropped when the result is zero, as
@@ -144,7 +148,7 @@
                       Caso{"smallmoney mitad", SYBMONEY4, BytesDe(DBMONEY4{12350}), "1.24"},
                       Caso{"smallmoney mitad negativa", SYBMONEYN, BytesDe(DBMONEY4{-12350}),
                            "-1.24"}),
-    NombreDelCaso);
+    NombreDelCaso<Caso>);
 
 // Ticks are rounded to the nearest millisecond: 1 is 3.33 and gives 003, 2 is 6.67 and gives 007,
 // and the last one of a second, 299, gives 997. Hours 0 and 12 both print as 12, told apart by AM
@@ -171,7 +175,7 @@
              "Feb  1 2000 12:00:00:000AM"},
         Caso{"smalldatetime mediodia", SYBDATETIME4, FechaCorta(k2000, 12 * 60),
              "Jan  1 2000 12:00:00:000PM"}),
-    NombreDelCaso);
+    NombreDelCaso<Caso>);
 
 // A double is written with up to 15 significant digits and a real with fewer, because 0.1f widened
 // to double would otherwise show as 0.100000001490116. Six digits would be too few for a real,
@@ -197,7 +201,7 @@
         Caso{"real sin ruido binario", SYBREAL, BytesDe(0.1f), "0.1"},
         Caso{"real entero", SYBFLTN, BytesDe(100000.0f), "100000"},
         Caso{"real de siete cifras", SYBREAL, BytesDe(1234567.0f), "1234567"}),
-    NombreDelCaso);
+    NombreDelCaso<Caso>);
 
 // A null pointer with length 0 still yields a value, the empty string. That sets it apart from a
 // type that has no text form.
@@ -227,5 +231,101 @@
       *ValoresFreeTDS::TextoDelValor(SYBNUMERIC, datos.data(), static_cast<int>(datos.size())), "");
 }
 
+// The header offers TextoMoneda and TextoFechaHora to callers in their own right, so each case
+// below runs twice: with the plain numbers, and with the raw bytes that hold those numbers.
+struct CasoMoneda {
+  const char* nombre;
+  std::int64_t diezMilesimas;
+  std::string esperado;
+};
+
+void PrintTo(const CasoMoneda& caso, std::ostream* salida) { *salida << caso.nombre; }
+
+class TextoMoneda : public ::testing::TestWithParam<CasoMoneda> {};
+
+TEST_P(TextoMoneda, EscribeElImporte) {
+  const CasoMoneda& caso = GetParam();
+  EXPECT_EQ(ValoresFreeTDS::TextoMoneda(caso.diezMilesimas), caso.esperado) << caso.nombre;
+}
+
+TEST_P(TextoMoneda, EscribeLoMismoDesdeLosBytes) {
+  const CasoMoneda& caso = GetParam();
+  const Bytes datos = Moneda(caso.diezMilesimas);
+  const auto texto =
+      ValoresFreeTDS::TextoDelValor(SYBMONEY, datos.data(), static_cast<int>(datos.size()));
+  ASSERT_TRUE(texto.has_value()) << caso.nombre;
+  EXPECT_EQ(*texto, caso.esperado) << caso.nombre;
+}
+
+// Half a cent is 50. 9950 is 0.9950, so its cents round to 100 and carry into the whole part.
+// 4294967295 fills the low half of a DBMONEY and leaves the high half at zero.
+INSTANTIATE_TEST_SUITE_P(
+    Importes, TextoMoneda,
+    ::testing::Values(CasoMoneda{"cero", 0, "0.00"},
+                      CasoMoneda{"bajo la mitad", 49, "0.00"},
+                      CasoMoneda{"mitad justa", 50, "0.01"},
+                      CasoMoneda{"bajo la mitad negativo", -49, "0.00"},
+                      CasoMoneda{"mitad justa negativa", -50, "-0.01"},
+                      CasoMoneda{"centimos con cero delante", 500, "0.05"},
+                      CasoMoneda{"no llega al entero", 9949, "0.99"},
+                      CasoMoneda{"acarrea al entero", 9950, "1.00"},
+                      CasoMoneda{"acarrea al entero negativo", -9950, "-1.00"},
+                      CasoMoneda{"parte baja llena", 4294967295LL, "429496.73"},
+                      CasoMoneda{"el mayor posible", INT64_MAX, "922337203685477.58"},
+                      CasoMoneda{"el menor posible", INT64_MIN, "-922337203685477.58"}),
+    NombreDelCaso<CasoMoneda>);
+
+struct CasoFechaHora {
+  const char* nombre;
+  std::int64_t dias;
+  std::int64_t tresCentesimas;
+  std::string esperado;
+};
+
+void PrintTo(const CasoFechaHora& caso, std::ostream* salida) { *salida << caso.nombre; }
+
+class TextoFechaHora : public ::testing::TestWithParam<CasoFechaHora> {};
+
+TEST_P(TextoFechaHora, EscribeLaFecha) {
+  const CasoFechaHora& caso = GetParam();
+  EXPECT_EQ(ValoresFreeTDS::TextoFechaHora(caso.dias, caso.tresCentesimas), caso.esperado)
+      << caso.nombre;
+}
+
+TEST_P(TextoFechaHora, EscribeLoMismoDesdeLosBytes) {
+  const CasoFechaHora& caso = GetParam();
+  const Bytes datos =
+      FechaHora(static_cast<DBINT>(caso.dias), static_cast<DBINT>(caso.tresCentesimas));
+  const auto texto =
+      ValoresFreeTDS::TextoDelValor(SYBDATETIME, datos.data(), static_cast<int>(datos.size()));
+  ASSERT_TRUE(texto.has_value()) << caso.nombre;
+  EXPECT_EQ(*texto, caso.esperado) << caso.nombre;
+}
+
+// First and last days of months check the names and the lengths together. 1900 is not a leap year
+// although 1896 is, so day 59 is 1 March. 2958463 is the last day a datetime can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Calendario, TextoFechaHora,
+    ::testing::Values(
+        CasoFechaHora{"fin de febrero", k1Ene2026 + 58, 0, "Feb 28 2026 12:00:00:000AM"},
+        CasoFechaHora{"marzo", k1Ene2026 + 59, 0, "Mar  1 2026 12:00:00:000AM"},
+        CasoFechaHora{"abril", k1Ene2026 + 119, 0, "Apr 30 2026 12:00:00:000AM"},
+        CasoFechaHora{"mayo", k1Ene2026 + 120, 0, "May  1 2026 12:00:00:000AM"},
+        CasoFechaHora{"junio", k1Ene2026 + 180, 0, "Jun 30 2026 12:00:00:000AM"},
+        CasoFechaHora{"julio", k1Ene2026 + 181, 0, "Jul  1 2026 12:00:00:000AM"},
+        CasoFechaHora{"agosto", k1Ene2026 + 242, 0, "Aug 31 2026 12:00:00:000AM"},
+        CasoFechaHora{"septiembre", k1Ene2026 + 243, 0, "Sep  1 2026 12:00:00:000AM"},
+        CasoFechaHora{"octubre", k1Ene2026 + 303, 0, "Oct 31 2026 12:00:00:000AM"},
+        CasoFechaHora{"noviembre", k1Ene2026 + 304, 0, "Nov  1 2026 12:00:00:000AM"},
+        CasoFechaHora{"siglo no bisiesto", 59, 0, "Mar  1 1900 12:00:00:000AM"},
+        CasoFechaHora{"vispera de 1900", -1, 24 * kTicsHora - 1, "Dec 31 1899 11:59:59:997PM"},
+        CasoFechaHora{"bisiesto antes de 1900", -1402, 0, "Feb 29 1896 12:00:00:000AM"},
+        CasoFechaHora{"ultimo dia posible", 2958463, 0, "Dec 31 9999 12:00:00:000AM"},
+        CasoFechaHora{"una de la manana", k2000, kTicsHora, "Jan  1 2000  1:00:00:000AM"},
+        CasoFechaHora{"ultimo tic de la manana", k2000, 12 * kTicsHora - 1,
+                      "Jan  1 2000 11:59:59:997AM"},
+        CasoFechaHora{"diez de la noche", k2000, 22 * kTicsHora, "Jan  1 2000 10:00:00:000PM"}),
+    NombreDelCaso<CasoFechaHora>);
+
 }  // namespace prueba_valores_free_tds_cpp
 }  // namespace plataforma
